The port table tests check front-panel names and data roles only through the lookups that take a model. The header also offers a separate name lookup and a separate role lookup for Goldfinch, Starling and Nuthatch, and no test calls those directly. A caller that already knows its hub could get a wrong port name or role, or a value past the last port, without any check on that entry point. Please hold the per-model lookups to the same expected names, roles and oErrParam answers, for every index from 0 to 255, as the general ones.

The two table tests walk a row per hub model and compare each port's answer with an expected list. For names they call portPhysicalNameFor with row.model and the index, and for roles they call getPortDataRolesFor the same way. After the last expected entry they continue up to index 255 and require oErrParam. That covers the general lookups thoroughly, but it is the only route the two tests take.

The program's header declares more than those two lookups. It offers portPhysicalNameForGoldfinch, portPhysicalNameForStarling and portPhysicalNameForNuthatch, and a matching getPortDataRolesFor function for each of the three models. They take only the index, and the header's promise that an index past the model's ports gives oErrParam covers them too. The general lookups probably forward to them, so they are probably exercised indirectly today. The tests do not state that, though, and a general lookup that stopped forwarding would leave them unchecked without any test noticing.

What I want is for one set of expected values to hold both entry points. The expected lists in the two rows arrays are already complete and in index order, so the natural step is to let each row also carry its model's own function. Every index then gets two checks against the same expectation: one through the general lookup and one through the row's function pointer.

I considered a separate test for the per-model functions, but it would need its own copy of the names and roles, and two copies of a table can drift apart. I also considered comparing the per-model answer only with the general answer. That would show that the two agree, but a failure would not say which of them is wrong. Comparing each with the literal expectation keeps the failures independent and easy to read.

The function pointers need a type, so I add two aliases beside the short model names: PortNameFunction returns PortNameResult and PortRolesFunction returns PortRolesResult, both from a uint8_t. Both result types come from the header that already declares the lookups, so no new include is needed. The aliases also give some protection at compile time. If a name function were put into a roles row by mistake, the row would not compile, because the return types differ.

Starling is a good example because it has the longest list. For index 8 the present name test asks only portPhysicalNameFor with S and expects "Down A". With the new lines it also calls portPhysicalNameForStarling with 8 and expects "Down A" again. For index 12, the first one past "Control", the present test requires oErrParam from the general lookup alone. The new lines require it from portPhysicalNameForStarling as well, and go on doing so up to 255.

The roles work the same way, and Nuthatch shows why they deserve the direct check. Its ports 0 to 5 expect both Upstream and Downstream, in that order, while index 7 expects the single role Disabled. Today only getPortDataRolesFor with N is held to that. Afterwards getPortDataRolesForNuthatch must also return the two-element vector for index 0, Disabled for index 7, and oErrParam from index 8 onwards. A successful answer with the role Disabled and an error are different results, so it is useful to pin down that boundary on both routes.

The loops need a little care. Their bodies are single statements without braces, so a second check placed below the first would fall outside the loop unless I add braces. Since both calls need the same narrowed index, I convert it once into a uint8_t constant at the top of each body. The loop counters stay wider than uint8_t, which matters because a uint8_t counter would never reach 256 and the loop past the end would wrap round to index 0, a valid port. The conversion is safe, since i never exceeds 255 there.

I keep EXPECT_EQ for the valid ports and ASSERT_EQ past the end, as the tests do now. A wrong name then still lets the remaining ports report, while a missing bounds check stops at the first bad index instead of printing up to 250 failures for one model. The existing SCOPED_TRACE still identifies the model, and each check still streams the index. GoogleTest prints the failing expression, so a message that contains row.ownName or row.ownRoles tells me at once that the per-model function is at fault.

Nothing in the expected data changes: the names, roles and list lengths stay as they are, and the checks on the general lookups remain beside the new ones. The new checks rely on the per-model functions following the header's description, which states the same error rule for all of these lookups. The rows must also pair each model with its own function. A swapped pair would show up quickly, because the three lists have 6, 12 and 8 entries and so stop at different indices.

@@ -21,6 +21,11 @@
 constexpr auto S = ModuleType::Starling;
 constexpr auto N = ModuleType::Nuthatch;
 
+// The lookups that serve one model alone and take just the port index. The tables below hold them to the
+// same answers as the lookups that take the model.
+using PortNameFunction = PortNameResult (*)(uint8_t index);
+using PortRolesFunction = PortRolesResult (*)(uint8_t index);
+
 TEST(PortTables, TrivialName) {
     EXPECT_EQ(valueOf(portPhysicalNameTrivial(0)), "Port 0");
     EXPECT_EQ(valueOf(portPhysicalNameTrivial(255)), "Port 255");
@@ -30,22 +35,32 @@
     struct Row {
         ModuleType model;
         std::vector<std::string> names; // index order; the next index is oErrParam
+        PortNameFunction ownName;       // the model's own lookup
     };
     const Row rows[] = {
-        {G, {"Port 0", "Port 1", "Port 2", "Port 3", "Up 0", "Up 1"}},
+        {G, {"Port 0", "Port 1", "Port 2", "Port 3", "Up 0", "Up 1"}, portPhysicalNameForGoldfinch},
         {S,
          {"Port 0", "Port 1", "Port 2", "Port 3", "Port 4", "Port 5", "Port 6", "Port 7", "Down A", "Up 0",
-          "Up 1", "Control"}},
-        {N, {"Port 0", "Port 1", "Port 2", "Port 3", "Port 4", "Port 5", "Control", "Power"}},
+          "Up 1", "Control"},
+         portPhysicalNameForStarling},
+        {N,
+         {"Port 0", "Port 1", "Port 2", "Port 3", "Port 4", "Port 5", "Control", "Power"},
+         portPhysicalNameForNuthatch},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.model));
-        for (size_t i = 0; i < row.names.size(); ++i)
-            EXPECT_EQ(valueOf(portPhysicalNameFor(row.model, static_cast<uint8_t>(i))), row.names[i]) << i;
+        for (size_t i = 0; i < row.names.size(); ++i) {
+            const auto index = static_cast<uint8_t>(i);
+            EXPECT_EQ(valueOf(portPhysicalNameFor(row.model, index)), row.names[i]) << i;
+            EXPECT_EQ(valueOf(row.ownName(index)), row.names[i]) << i;
+        }
         // Every index from the table length up to 255 must fail with oErrParam, not just the first
         // one past the end.
-        for (unsigned i = row.names.size(); i < 256; ++i)
-            ASSERT_EQ(errorOf(portPhysicalNameFor(row.model, static_cast<uint8_t>(i))), oErrParam) << i;
+        for (unsigned i = row.names.size(); i < 256; ++i) {
+            const auto index = static_cast<uint8_t>(i);
+            ASSERT_EQ(errorOf(portPhysicalNameFor(row.model, index)), oErrParam) << i;
+            ASSERT_EQ(errorOf(row.ownName(index)), oErrParam) << i;
+        }
     }
 }
 
@@ -67,19 +82,28 @@
         both{R::Upstream, R::Downstream}, disabled{R::Disabled};
     struct Row {
         ModuleType model;
-        std::vector<std::vector<R>> roles;
+        std::vector<std::vector<R>> roles; // index order; the next index is oErrParam
+        PortRolesFunction ownRoles;        // the model's own lookup
     };
     const Row rows[] = {
-        {G, {down, down, down, down, up, up}},
-        {S, {down, down, down, down, down, down, down, down, down, up, up, control}},
-        {N, {both, both, both, both, both, both, control, disabled}},
+        {G, {down, down, down, down, up, up}, getPortDataRolesForGoldfinch},
+        {S,
+         {down, down, down, down, down, down, down, down, down, up, up, control},
+         getPortDataRolesForStarling},
+        {N, {both, both, both, both, both, both, control, disabled}, getPortDataRolesForNuthatch},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.model));
-        for (size_t i = 0; i < row.roles.size(); ++i)
-            EXPECT_EQ(valueOf(getPortDataRolesFor(row.model, static_cast<uint8_t>(i))), row.roles[i]) << i;
-        for (unsigned i = row.roles.size(); i < 256; ++i)
-            ASSERT_EQ(errorOf(getPortDataRolesFor(row.model, static_cast<uint8_t>(i))), oErrParam) << i;
+        for (size_t i = 0; i < row.roles.size(); ++i) {
+            const auto index = static_cast<uint8_t>(i);
+            EXPECT_EQ(valueOf(getPortDataRolesFor(row.model, index)), row.roles[i]) << i;
+            EXPECT_EQ(valueOf(row.ownRoles(index)), row.roles[i]) << i;
+        }
+        for (unsigned i = row.roles.size(); i < 256; ++i) {
+            const auto index = static_cast<uint8_t>(i);
+            ASSERT_EQ(errorOf(getPortDataRolesFor(row.model, index)), oErrParam) << i;
+            ASSERT_EQ(errorOf(row.ownRoles(index)), oErrParam) << i;
+        }
     }
 }
 
